The bare video benchmark can only produce one kind of DVD picture: 720x576 at 25 pictures a second, marked as 4:3. There is therefore no floor to hold an NTSC or widescreen run against, and a widescreen input is marked with the wrong shape.

Please let the caller choose the standard with an optional third argument, `pal` or `ntsc`, and the display shape with an optional fourth, `4:3` or `16:9`. Runs with only INPUT and OUTPUT must keep today's settings. Unknown names or a wrong argument count should print the updated usage text and exit with status 2.

The program accepts exactly two arguments, because `main` compares `argc` with 3 and otherwise prints the usage line and returns 2. Everything about the output picture is then a literal on the encoder context: 720 by 576, a time base of 1/25, a frame rate of 25/1, a sample aspect ratio of 16/15 and a `gop_size` of 15. Those values describe one combination, PAL at 4:3, and nothing a caller passes can change them.

That is a gap for a program whose purpose is to be a floor. A floor is useful only when it does the same work as the run it is compared with. An NTSC picture has 345600 pixels where a PAL picture has 414720, so scaling and encoding one picture costs a different amount. Comparing an NTSC run of the engine with this PAL floor would mix that difference in work with the engine's overhead, which is the quantity the benchmark is after.

The shape has a related problem. The comment beside `sample_aspect_ratio` says that 16/15 is the input's 4:3 on 720x576, so the constant assumes a particular input. If I feed it a 16:9 picture, the output is still flagged as 4:3, and a player that honours the flag shows the picture squeezed horizontally. The flag hardly affects the timing, but it makes the output file wrong for anyone who looks at it or compares its stream parameters.

The values that depend on the standard belong together, because changing one alone gives an invalid mixture. Width, height, frame rate and GOP length therefore go into one `Standard` entry with a name, and `kStandards` holds `pal` and `ntsc`. Separate numeric options for size and rate would be more flexible, but they would also permit combinations that DVD does not have. Names keep the command line short and the results comparable.

For `ntsc` I use 720x480, 30000/1001 and a GOP of 18, which are the usual DVD numbers. At that rate 18 pictures last about 0.6006 s, and 15 pictures at 25 a second last 0.6 s, so the two GOP lengths cover almost the same time. Whether the engine's own preset picks the same values for NTSC still has to be checked before the two are compared. For that reason the opening comment ties only the default to the engine's preset.

The display shape is independent of the standard, since both sizes are used for 4:3 and for 16:9. I could store four sample aspect ratios, but each of them follows from the display ratio and the picture size. `SampleAspect` multiplies the display ratio by height over width with `av_mul_q`, which also reduces the fraction. The table then holds only 4/3 and 16/9, and nobody has to verify four hand-computed fractions against two sizes.

The default must come out exactly as it is now, so I work it through. A display ratio of 4/3 times 576/720 is 2304/2160, which reduces to 16/15, the present literal. The frame rate of the `pal` entry is 25/1, and `av_inv_q` turns it into 1/25, the present time base. Width, height and `gop_size` are copied from the entry as 720, 576 and 15. A run with two arguments thus configures these encoder fields with the same values as before.

Now take a call with `ntsc` and `16:9` after the two paths. Today `argc` is 5, so the program prints the usage line and returns 2 without opening anything. With the new arguments the encoder gets 720x480, a time base of 1001/30000 and a `gop_size` of 18. Its sample aspect ratio is 16/9 times 480/720, which is 7680/6480 and reduces to 32/27. With `pal` and `16:9` the ratio is 64/45, while size, rate and GOP stay at the PAL values.

Deriving the time base from the frame rate matters for the timestamps. The comment on `nextPts` says that pictures are simply numbered, so one tick has to be one picture of the chosen standard. `WritePackets` rescales packet times from the encoder's time base to the stream's, so it needs no special case for the fractional rate. On a 90 kHz clock, one tick is 3600 units for PAL and 3003 for NTSC, both whole numbers. The comment that fixes the base at 1/25 becomes false, and I correct it.

Another approach is to read the rate and the shape from the opened input and choose the standard automatically. I decide against it for two reasons. It would silently change what existing two-argument runs produce for some inputs, and a benchmark should state its target explicitly instead of letting it depend on container metadata. Optional arguments leave the default alone and put the choice on the command line, where a script can record it.

Because pictures are numbered and their own timestamps are ignored, choosing a standard does not convert the frame rate. An input at 25 pictures a second sent to `ntsc` plays faster by a factor of 1.2 divided by 1.001, roughly 1.199. The same kind of mismatch exists today when a 30 picture input goes to the PAL target. Repeating or dropping pictures would add a step to the floor, so I keep the one-for-one mapping and say in the opening comment that the input should already run at the chosen rate.

Parsing stays small and strict. `FindByName` returns a null pointer for a name it does not know, and `ParsePictureFormat` reports failure if either pointer is null. A misspelt `ntcs` must not fall back to PAL, because the measurement would then be attributed to the wrong target. `ParsePictureFormat` checks `argc` before each lookup, so `argv[3]` and `argv[4]` are read only when they exist. All of this happens before the clock starts, so it does not enter the measured wall time.

The rate control values next to these settings, 6000000 for `bit_rate` and 9000000 for `rc_max_rate`, remain common to both standards. They are limits per second, not per picture, so they do not need to follow the frame rate. The average budget per picture does fall from 240000 bits at 25 pictures a second to 200200 bits at 30000/1001. That is a property of the target and part of what an NTSC floor should measure.

A test should run the program with two arguments and check that the output is 720x576, 25 pictures a second and 4:3, then repeat it with `pal 4:3` and expect the same stream parameters. It should cover `ntsc` alone, `ntsc 16:9` and `pal 16:9`, and read back size, rate and display ratio each time. For the failures, one argument, five arguments, an unknown standard and an unknown shape should each return 2 and print the usage text. Comparing stream parameters is better than comparing timings, which vary from machine to machine.

@@ -1,7 +1,13 @@
-// The floor for the video benchmark: a picture input to the "dvd" target (PAL), written
-// directly against the libraries with the settings the engine's preset gives: decode, scale
-// to 720x576, encode MPEG-2, mux a DVD program stream. Pictures only.
-// Usage: bench_bare_video_pipeline INPUT OUTPUT
+// The floor for the video benchmark: a picture input to the "dvd" target, written directly
+// against the libraries: decode, scale to the standard's picture size, encode MPEG-2, mux a
+// DVD program stream. Pictures only. The default settings are those the engine's preset gives
+// for PAL.
+// Usage: bench_bare_video_pipeline INPUT OUTPUT [STANDARD [ASPECT]]
+//   STANDARD  pal (720x576 at 25 pictures a second, the default) or
+//             ntsc (720x480 at 30000/1001 pictures a second)
+//   ASPECT    the shape the picture is displayed in, 4:3 (the default) or 16:9
+// Pictures are neither repeated nor dropped to reach the standard's rate, so the input should
+// already run at that rate.
 // Prints "seconds=<wall time> cpu=<processor time> maxrss_kb=<peak resident memory>".
 
 #include <algorithm>
@@ -9,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/bare_steps.h"
 #include "bench/measurement.h"
@@ -23,6 +30,67 @@
 namespace {
 
 using namespace kelvaro::bench;
+
+// What a television standard fixes about the output. The values belong together: DVD has no
+// 576-line picture at 30000/1001, for example.
+struct Standard {
+    std::string_view name;
+    int width;
+    int height;
+    AVRational frameRate;
+    int gopSize;
+};
+
+// Both GOP lengths last about 0.6 s at their own frame rate.
+constexpr Standard kStandards[] = {
+    {"pal", 720, 576, {25, 1}, 15},
+    {"ntsc", 720, 480, {30000, 1001}, 18},
+};
+
+// The shape of the whole displayed picture; either one goes with either standard.
+struct DisplayAspect {
+    std::string_view name;
+    AVRational ratio;
+};
+
+constexpr DisplayAspect kDisplayAspects[] = {
+    {"4:3", {4, 3}},
+    {"16:9", {16, 9}},
+};
+
+// The picture format of one run; the first entry of each table is the default.
+struct PictureFormat {
+    const Standard* standard = &kStandards[0];
+    const DisplayAspect* aspect = &kDisplayAspects[0];
+
+    // The shape of one pixel, reduced: 4:3 on 720x576 gives 16/15, 16:9 on 720x480 gives 32/27.
+    AVRational SampleAspect() const
+    {
+        return av_mul_q(aspect->ratio, AVRational{standard->height, standard->width});
+    }
+};
+
+// Returns the entry called `name`, or null if the table has none.
+template <typename Entry, std::size_t Count>
+const Entry* FindByName(const Entry (&entries)[Count], std::string_view name)
+{
+    for (const Entry& entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the optional STANDARD and ASPECT arguments into `format`. Returns false for an unknown
+// name, so that a misspelt one is never measured as the default.
+bool ParsePictureFormat(int argc, char** argv, PictureFormat& format)
+{
+    if (argc > 3)
+        format.standard = FindByName(kStandards, argv[3]);
+    if (argc > 4)
+        format.aspect = FindByName(kDisplayAspects, argv[4]);
+    return format.standard && format.aspect;
+}
 
 // Pipeline owns every library object of one run, so the destructor frees them on any exit from
 // main, including one through a failed Check; the packet is allocated at construction and reused
@@ -35,7 +103,8 @@
     SwsContext* scaler = nullptr;
     AVStream* stream = nullptr;
     AVPacket* packet = av_packet_alloc();
-    // Presentation time of the next scaled picture, in the encoder's 1/25 time base; pictures are
+    // Presentation time of the next scaled picture, in the encoder's time base, where one tick is
+    // one picture of the chosen standard (1/25 s for pal, 1001/30000 s for ntsc); pictures are
     // numbered in decode order and the decoded frames' own timestamps are ignored.
     int64_t nextPts = 0;
 
@@ -84,8 +153,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+    PictureFormat format;
+    if (argc < 3 || argc > 5 || !ParsePictureFormat(argc, argv, format)) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT [pal|ntsc [4:3|16:9]]\n", argv[0]);
         return 2;
     }
     // The clock starts before the input is opened, so the printed wall time includes setup,
@@ -100,13 +170,15 @@
     p.stream = avformat_new_stream(p.out, nullptr);
     p.encoder = avcodec_alloc_context3(encoderCodec);
     AVCodecContext* e = p.encoder;
-    e->width = 720;
-    e->height = 576;
+    const Standard& standard = *format.standard;
+    e->width = standard.width;
+    e->height = standard.height;
     e->pix_fmt = AV_PIX_FMT_YUV420P;
-    e->time_base = AVRational{1, 25};
-    e->framerate = AVRational{25, 1};
-    e->sample_aspect_ratio = AVRational{16, 15};  // the input's 4:3 on 720x576
-    e->gop_size = 15;
+    // One tick is one picture, which is what nextPts counts.
+    e->time_base = av_inv_q(standard.frameRate);
+    e->framerate = standard.frameRate;
+    e->sample_aspect_ratio = format.SampleAspect();
+    e->gop_size = standard.gopSize;
     e->bit_rate = 6000000;
     e->rc_max_rate = 9000000;
     e->rc_min_rate = 0;
